When the port window's notification queue is full, an input message can still be stored in the ring buffer while its notification is refused, and nobody notices. The entry then waits with nothing to announce it. If the window takes one entry per notification, it stays one message behind from then on, so a Note Off can arrive late or never.

A refused data notification should be made up for when further input arrives from the device, one per incoming message, even if the filter drops that message. Entries already taken need no make-up notification. The callback must still not allocate, lock or block.

`queueInput` does two things that can fail independently. `PushEvent` stores the entry in the port's ring buffer, and `PostMessageW` tells the window about it. The result of `PushEvent` is checked, but the result of `PostMessageW` is ignored. `PostMessageW` returns false when the window's queue is full, so an entry can sit in the ring buffer without a notification, and no code remembers that one is missing.

The window's queue is larger than any ring buffer, so data notifications alone should not fill it. Overflow notices can, because `queueInput` posts `NotifyOverflow` for each message that finds the ring buffer full and was not routed away. If the main thread stalls for long enough, these notices take up the remaining space. When it resumes, a freed queue slot can go to another overflow notice just before the ring buffer gets room. The next message is then stored, and its notification is refused.

Take a full window queue, a ring buffer with room, and the Note Off 0x003C80. At present `PushEvent` returns true, `PostMessageW` returns false, and the call ends. If a timing clock 0xF8 follows while `FilterMTC()` is true, the callback returns at the filter and the Note Off still has no notification. If an unfiltered Note On 0x643C90 follows instead, two entries are waiting but only one notification is posted. A window that takes one entry per notification, which is probably how it works, then lags by one message.

The cure needs a count that survives from one call to the next, and it has to be kept per port. A static counter in this file would mix the ports together. The natural home is the control record, which the callback already receives as its instance value. Its declared type belongs to the ports that fill it in, and they have no use for this count, so I derive a private `TCallbackRecord` from `TMidiCtlInfo` here and let `AllocCtlInfo` construct that one. Ports still receive a `PMidiCtlInfo`, and each record still occupies a single shared block.

This makes it a requirement that an instance value given to `MidiDriverCallback` comes from `AllocCtlInfo`, because the callback now casts down to the derived type. The input port, the output port, the tests and the benchmark all obtain their records that way. `FreeCtlInfo` has to destroy the object that was really constructed, so it calls the destructor of the derived type before the block is released.

I considered three alternatives. Taking the entry back out after a refused post is not possible, because removing entries is the consumer's right and the callback is the producer. Posting fewer overflow notices would make a full queue rarer, but it would change how many of them the window receives and would still leave the refusal unhandled. Retrying in a loop inside the same call would mean waiting for the main thread, which the driver's thread must not do.

So `queueInput` adds one to `Unannounced` when the push succeeds and the post is refused. At the start of each later input message, `notifyOwed` tries to post one notification and lowers the count if that succeeds. One attempt per call keeps the extra work constant. In the example, the clock 0xF8 now posts the missing notification once the queue has room, and is then filtered as before. The Note On 0x643C90 leads to two notifications for two entries.

For filtered messages to help, `notifyOwed` has to run before the filter, and it needs a ring buffer. I therefore move the `PBuffer` check ahead of the filter. This changes no result, since the filter and the missing buffer both simply end the call. The handling of `MIM_THRULOST` stays out of this, because that message can come from another thread, while the count belongs to the buffer's producer alone. For the same reason relaxed ordering is enough for `Unannounced`.

Some edge cases need care. The window may have taken several entries for one notification, so `notifyOwed` first limits the count to `EventCount`: with three owed and one entry queued, it posts one and ends at zero. A record with no window is never owed anything, because `PostMessageW` also returns false for a null window. If only one queue slot is free and the ring buffer is full, the owed data notification gets it ahead of a new overflow notice. That seems right, since earlier overflow notices are probably what filled the queue.

A test should give the port a window with a small capacity, fill its queue, send a message, empty the queue, and then send a filtered clock and expect exactly one `NotifyDataQueued`. A second test should empty the ring buffer as well and expect none. A third should follow with an unfiltered message and expect two. The threading contract beside the callback's declaration speaks of one notification per call, so it deserves a follow-up sentence about the make-up post.

@@ -4,11 +4,22 @@
 #include "midi/shared_block.h"
 #include "platform/midi/messages/midi_status.h"
 
+#include <algorithm>
 #include <new>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the driver callback must not take a lock");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the driver callback must not take a lock");
 
 namespace {
+
+// The control record as AllocCtlInfo makes it: the fields that the port sets,
+// and behind them what the callback itself keeps from one call to the next.
+struct TCallbackRecord : TMidiCtlInfo {
+    // Entries put into the ring buffer whose notification the window's full
+    // queue refused. Only the buffer's producer touches the count, so relaxed
+    // ordering is enough.
+    std::atomic<std::uint32_t> Unannounced{0};
+};
 
 // Whether a thru route has seen the message through (sent it, or ruled it
 // out on purpose): then losing the window's copy loses no MIDI.
@@ -17,15 +28,33 @@
     return outcome == ThruSent || outcome == ThruHeld || outcome == ThruDropped;
 }
 
-// Queues one entry and tells the port's window. A full buffer keeps what it
+// Makes up for one refused notification, if any is owed. One attempt per call
+// keeps the callback's work bounded; what is still refused stays owed.
+void notifyOwed(TCallbackRecord& info) noexcept
+{
+    std::uint32_t owed = info.Unannounced.load(std::memory_order_relaxed);
+    if (owed == 0)
+        return;
+    // An entry that the window has taken already needs no notification.
+    owed = std::min<std::uint32_t>(owed, info.PBuffer->EventCount.load(std::memory_order_acquire));
+    if (owed > 0 && PostMessageW(info.hWindow, NotifyDataQueued, 0, 0))
+        --owed;
+    info.Unannounced.store(owed, std::memory_order_relaxed);
+}
+
+// Queues one entry and tells the port's window; a notification that the
+// window's full queue refuses is owed to it. A full buffer keeps what it
 // holds; the window learns of the overflow when the message itself is lost,
 // not when only its copy for the window is.
-void queueInput(const TMidiCtlInfo& info, const TMidiBufferItem& item, ThruOutcome outcome) noexcept
+void queueInput(TCallbackRecord& info, const TMidiBufferItem& item, ThruOutcome outcome) noexcept
 {
-    if (PushEvent(info.PBuffer, item))
-        PostMessageW(info.hWindow, NotifyDataQueued, 0, 0);
-    else if (!RoutedAway(outcome))
+    if (PushEvent(info.PBuffer, item)) {
+        // Without a window there is nobody to owe a notification to.
+        if (!PostMessageW(info.hWindow, NotifyDataQueued, 0, 0) && info.hWindow)
+            info.Unannounced.fetch_add(1, std::memory_order_relaxed);
+    } else if (!RoutedAway(outcome)) {
         PostMessageW(info.hWindow, NotifyOverflow, 0, 0);
+    }
 }
 
 } // namespace
@@ -33,10 +62,10 @@
 PMidiCtlInfo AllocCtlInfo()
 {
     std::uint32_t handle = 0;
-    void* block = AllocSharedBlock(sizeof(TMidiCtlInfo), handle);
+    void* block = AllocSharedBlock(sizeof(TCallbackRecord), handle);
     if (!block)
         return nullptr;
-    auto* info = new (block) TMidiCtlInfo;
+    auto* info = new (block) TCallbackRecord;
     info->hMem = handle;
     return info;
 }
@@ -46,20 +75,26 @@
     if (!Info)
         return;
     const std::uint32_t handle = Info->hMem;
-    Info->~TMidiCtlInfo();
+    static_cast<TCallbackRecord*>(Info)->~TCallbackRecord();
     FreeSharedBlock(handle, Info);
 }
 
 void MidiDriverCallback(std::intptr_t, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1,
                         DWORD_PTR dwParam2) noexcept
 {
-    const auto* info = reinterpret_cast<const TMidiCtlInfo*>(dwInstance);
+    // Every control record comes from AllocCtlInfo, which makes the full one.
+    auto* info = static_cast<TCallbackRecord*>(reinterpret_cast<PMidiCtlInfo>(dwInstance));
     if (!info)
         return;
     switch (wMsg) {
     case MIM_DATA:
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
+        if (!info->PBuffer)
+            return;
+        // Before the filter: a message that is dropped below can still bring
+        // the window a notification it has missed.
+        notifyOwed(*info);
         if (wMsg == MIM_DATA) {
             const DWORD message = static_cast<DWORD>(dwParam1) & 0xFFFFFF;
             if (message == midi::TimingClock && info->FilterMTC())
@@ -69,8 +104,6 @@
             if (info->SysexOnly())
                 return;
         }
-        if (!info->PBuffer)
-            return;
         TMidiBufferItem item;
         item.timestamp = static_cast<std::uint32_t>(dwParam2);
         ThruOutcome outcome = ThruNone;
